The tests run the ruler's texts one by one but check only that the engine accepts them. A move such as `X-5M` could go the wrong way, or shift the other axis, and its acceptance test would still pass. We want representative pen moves checked by where they end, on both axes. They should include an absolute move, negative and fractional steps, two moves in one text and a scaled step, each run immediately and from the queue. The existing queue tests should check the horizontal position too. This matters because a misplaced pen misplaces whatever is drawn after it.

`ProgramTexts` passes each text to `ZLNEXECIMMEDIATE` and expects 1. Its own comment says that it checks acceptance alone and not where the pen ends. That is reasonable for labels and page commands, whose effect cannot be read back as a number. For a pen move it leaves out the most important result, because the engine exposes the pen position through `$px` and `$py`.

Take `X-5M` as an example. Under the present lines it runs after a reset, the call returns 1 and the test passes. It would pass just the same if the engine ignored the minus sign or moved Y instead of X. With a known start at 20, 20 the same text has one correct result, 15, 20. Comparing both coordinates catches a wrong sign and a wrong axis at once.

The cause is partly the helpers. `PenY` exists, but there is no counterpart for X, so `ExactStepAndPenReadBack` declares its own variable and calls `ZLNGETMACROFLOAT` by hand. The buffered test and the idle test check Y and leave X alone. I put the read into one function, `Variable`, which takes the name, and define `PenX` and `PenY` on top of it. It keeps the -1 starting value and the expectation that the read succeeds, and it adds the variable's name to the failure output.

I considered adding expected coordinates to the `ProgramTexts` table itself. Half of its entries are labels, drawing commands or scale settings, and I would have to state a pen position for texts whose final position I cannot derive from the checks in place. A separate table of moves stays honest about what is being asserted. It also leaves the acceptance list as it is. The comment above `ProgramTexts` then only needs to point to the new suite.

Every move needs the same start, otherwise a relative step has no fixed answer. The new fixture therefore calls `Api::SetUp`, sets the scale with `SC1;` and moves to 20, 20 with `LC20;20;M`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without the wrapper, a failed reset would still be followed by the two positioning commands, and the real fault would be harder to spot.

The rows follow the kinds of move that the ruler uses. `Y3M` must end at 20, 23 and `Y-5M` at 20, 15, while `X2M` must end at 22, 20. Each of these also shows that the other axis stays put. `Y62.5M` gives 82.5 and `X-3.5M` gives 16.5, and both are exactly representable as doubles, so `EXPECT_EQ` is fair. I leave out `Y83.33333333333333333333M`, since its exact sum depends on how the engine rounds, and an exact comparison there would pin an implementation detail.

Two rows put more than one command in a text. `Y3MX-5M` has to apply both steps and end at 15, 23. The scaled row, `SC1=100.000000;X100MSC1;`, is the X counterpart of the step in `ExactStepAndPenReadBack`: 100 units at 1:100 are 1 mm, so X goes from 20 to 21. That test restores the scale with `SC1;` before it reads the pen, and I do the same inside the text, so that the reading does not depend on how a scale might affect it.

`LC5;5;M` covers the absolute move. Started from 20, 20 it must end at 5, 5, whereas a move wrongly treated as relative would end at 25, 25. I use equal numbers on purpose, because the existing checks establish that result but do not by themselves settle which number belongs to which axis. Drawing commands ending in `D` stay out for a similar reason: I would be assuming their final pen position.

Each row runs twice, once through `ZLNEXECIMMEDIATE` and once through `ZLNEXECBUFFERED` followed by `ZLNIDLEACTION(0)`. The header promises that queued texts run at idle time, so the result should be the same by either route. In the queued version I also read both coordinates before the idle call and expect 20, 20. `IdleRunsTheQueue` already establishes for Y that reading does not run the queue, and this extends it to X and to relative steps. Without that check, a queue that executed its text at once would go unnoticed here.

Finally, the two existing queue tests gain an X check. After `LC5;5;M`, the steps `Y2M` and `Y1M` take Y to 8 and must leave X at 5. In the idle test X must be 5 once the queue has run. Every present expectation survives, including the exact 20.0 for X in `ExactStepAndPenReadBack`, which now reads through `PenX`. Only public engine functions are called, so nothing outside the tests has to change.

@@ -19,11 +19,15 @@
     return buffer;
 }
 
-double PenY() {
-    double y = -1;
-    EXPECT_EQ(ZLNGETMACROFLOAT("$py", &y), 1);
-    return y;
-}
+// Reads one of the engine's variables. A failed read is reported here and leaves the -1.
+double Variable(const char *name) {
+    double value = -1;
+    EXPECT_EQ(ZLNGETMACROFLOAT(name, &value), 1) << name;
+    return value;
+}
+
+double PenX() { return Variable("$px"); }
+double PenY() { return Variable("$py"); }
 
 class Api : public ::testing::Test {
 protected:
@@ -63,7 +67,7 @@
 class ProgramTexts : public Api, public ::testing::WithParamInterface<const char *> {};
 
 // Each text is a test of its own, run after the fixture's %RT, so this checks acceptance alone and
-// not where the pen ends.
+// not where the pen ends; PenMoves below checks that for a choice of moves.
 TEST_P(ProgramTexts, Succeed) { EXPECT_EQ(ZLNEXECIMMEDIATE(GetParam()), 1) << GetParam() << ": " << LastError(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +82,45 @@
         "TF`Arial`PTCSS8;A90;`120`", "X-10M", "SC1=100.000000;", "Y100M", "SC1=157.480315;",
         "Y83.33333333333333333333M", "Y62.5M", "X3D", "X-3M", "X3.5D", "X-3.5M", "X2.5D", "X-2.5M", "X5D"));
 
+struct PenMove {
+    const char *text;
+    double x, y;  // where the pen ends
+};
+
+class PenMoves : public Api, public ::testing::WithParamInterface<PenMove> {
+protected:
+    // Every move starts from scale 1 with the pen at 20, 20, as the ruler does.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Api::SetUp());
+        ASSERT_EQ(ZLNEXECIMMEDIATE("SC1;"), 1) << LastError();
+        ASSERT_EQ(ZLNEXECIMMEDIATE("LC20;20;M"), 1) << LastError();
+    }
+};
+
+TEST_P(PenMoves, EndWhereExpected) {
+    ASSERT_EQ(ZLNEXECIMMEDIATE(GetParam().text), 1) << GetParam().text << ": " << LastError();
+    EXPECT_EQ(PenX(), GetParam().x) << GetParam().text;
+    EXPECT_EQ(PenY(), GetParam().y) << GetParam().text;
+}
+
+TEST_P(PenMoves, EndThereFromTheQueueToo) {
+    ASSERT_EQ(ZLNEXECBUFFERED(GetParam().text), 1) << GetParam().text;
+    EXPECT_EQ(PenX(), 20) << GetParam().text;  // still queued
+    EXPECT_EQ(PenY(), 20) << GetParam().text;
+    ASSERT_EQ(ZLNIDLEACTION(0), 1);
+    EXPECT_EQ(PenX(), GetParam().x) << GetParam().text;
+    EXPECT_EQ(PenY(), GetParam().y) << GetParam().text;
+}
+
+// The fractions are exact in binary, so the ends can be compared without a tolerance. The last text
+// goes back to scale 1 before the pen is read, as ExactStepAndPenReadBack does.
+INSTANTIATE_TEST_SUITE_P(Table, PenMoves,
+                         ::testing::Values(PenMove{"LC5;5;M", 5, 5}, PenMove{"Y3M", 20, 23}, PenMove{"Y-5M", 20, 15},
+                                           PenMove{"Y62.5M", 20, 82.5}, PenMove{"X2M", 22, 20},
+                                           PenMove{"X-5M", 15, 20}, PenMove{"X-3.5M", 16.5, 20},
+                                           PenMove{"Y3MX-5M", 15, 23},
+                                           PenMove{"SC1=100.000000;X100MSC1;", 21, 20}));
+
 // 100 units at 1:100 are 1 mm, so Y goes from 20 to 21. EXPECT_EQ on doubles allows no rounding
 // error at all.
 TEST_F(Api, ExactStepAndPenReadBack) {
@@ -86,9 +129,7 @@
     ASSERT_EQ(ZLNEXECIMMEDIATE("Y100M"), 1);
     ASSERT_EQ(ZLNEXECIMMEDIATE("SC1;"), 1);
     EXPECT_EQ(PenY(), 21.0);
-    double x = -1;
-    EXPECT_EQ(ZLNGETMACROFLOAT("$px", &x), 1);
-    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(PenX(), 20.0);
 }
 
 // LC5;5;M sets Y to 5, Y2M makes it 7 and Y1M 8. Had the immediate text run first, the absolute
@@ -98,12 +139,14 @@
     ASSERT_EQ(ZLNEXECBUFFERED("Y2M"), 1);
     ASSERT_EQ(ZLNEXECIMMEDIATE("Y1M"), 1);
     EXPECT_EQ(PenY(), 8);
+    EXPECT_EQ(PenX(), 5);  // the steps are along Y alone
 }
 
 TEST_F(Api, IdleRunsTheQueue) {
     ASSERT_EQ(ZLNEXECBUFFERED("LC5;5;M"), 1);
     EXPECT_EQ(PenY(), 0);  // reading does not run it
     EXPECT_EQ(ZLNIDLEACTION(0xdeadbeef), 1);
+    EXPECT_EQ(PenX(), 5);
     EXPECT_EQ(PenY(), 5);
     EXPECT_EQ(ZLNIDLEACTION(0), 1);  // empty queue
     EXPECT_EQ(PenY(), 5);
